The installer is meant to wait for the running program to end before it replaces anything, but the install tests hardly pin that down. The successful install names a process to wait for and would still pass if the installer ignored it. The failure cases never include a program that outlives its wait limit. There is also no case for a program that has already ended. Please cover these situations, and check that the command line's values, including the process to wait for, arrive in the install request. The installer itself must not change.

The successful-install test forks a child that sleeps for 200 ms, puts its pid into request.waitPid, and starts a thread that calls waitpid on it. It then expects runInstall to return true, joins the thread, and looks at the folder and the restart mark. None of these checks compares the moment of the install with the moment the child ends. If runInstall skipped the wait and swapped the folder at once, it would still return true, the join would still finish after about 200 ms, and the later checks would still hold.

This matters because the wait is a promise of the installer. InstallRequest describes waitPid as the program that must end first and gives waitLimit a default of 60 seconds, and runInstall is documented to leave the target as it was on any failure. A program that is still running when the limit passes is therefore a failure like the others, but the table in AnyFailureLeavesTheOldProgram has only an unsafe entry, a missing program and a bad signature.

To prove the order, the test needs evidence that the child itself leaves behind. I let the child create a file as its last act before _exit. The file exists before the process can be seen to have gone, so once runInstall has waited properly, the file must be there. If the wait were skipped, the install would most likely finish well within the 200 ms and the file would be missing.

I considered having the reaping thread set a flag after waitpid returns, because that thread is already there. That would be a race: runInstall may notice that the pid has gone before the thread gets to set its flag, and a correct installer would then fail the test now and then. Measuring elapsed time is another possibility, but it says less directly what went wrong and depends on how the clock readings line up with the fork. The file has neither problem.

The place of the check is important. It has to come after runInstall returns and before reaper.join(), because the join itself lasts until the child has ended. After the join the file would exist even for an installer that never waited, and the check would be worthless. I put a comment there, so that nobody moves the check below the join while tidying up.

Three tests now need such a child, so the fork belongs in one small helper beside TestSigner. It takes a lifetime and the path of the file to create. The child still leaves through _exit, so it does not run the remaining tests or the parent's exit handlers. The helper owns a process, so I delete its copy operations, as two copies would both try to kill and collect the same child.

The helper's destructor must end a child that is still alive, otherwise the timeout case would leave a sleeping process behind. It sends SIGKILL and then collects the child. This is safe only while the child is uncollected, because afterwards the system may give the same pid to another process. For that reason collect() sets pid to 0, and the destructor does nothing for a pid of 0 or below. The bound also covers a failed fork, where pid is -1 and kill would otherwise address every process it may signal. Each test asserts that the pid is greater than 0 before it passes it on.

For the timeout I add a row to the failure table, because what is wanted afterwards is exactly what the table checks already: runInstall returns false, and the old program's text is still "old". The new field has the default false, so the three existing rows stay as they are. The package in the new row is otherwise acceptable, with a program named hushlantern and an unaltered signature, which leaves the running process as the reason for the refusal.

In that row the child lives for 30 seconds and waitLimit is 300 ms. I also check that the child's file does not exist after the refusal. Suppose the installer ignored waitLimit and used its default of 60 seconds. The child would write its file after 30 seconds, runInstall could still return false later, and the return value alone would not show the mistake. With the file check, this example fails, whereas an installer that gives up after about 300 ms passes. The other rows start no child, so the same check is trivially true for them and needs no condition.

The opposite edge is a program that has already gone when the installer starts. This is quite likely in practice, since the program is probably closing while the installer is being launched. The new test starts a child with a lifetime of 0, collects it, and only then calls runInstall with its old pid. Collecting it first matters, because an ended but uncollected child still holds its pid and would be a different situation. I set waitLimit to 2 seconds, so a faulty installer fails soon instead of holding up the run for a minute. The expected outcome is a normal install and restart.

That test also has to see the restarted program's mark, so the polling loop moves into Installation, where both tests can use it. Today the loop stops as soon as the mark exists, but the shell creates the file before echo writes into it, so a read at that instant could return empty text. The shared version polls until there is text, with the same limit of 100 rounds of 20 ms. The expected text remains "restarted\n".

The wait begins on the command line, so the argument parsing belongs to the same gap. The existing argument test declares its InstallRequest inside a lambda, which means that the test body probably sees only whether the parse succeeded. I add a test that passes every documented flag and compares each parsed field. For example, "--wait-pid" with "4321" must give a waitPid of 4321, and a signature of 64 bytes of value 2 must come back from base64 as the same bytes. The same arguments without the first two must leave waitPid at 0, which means that there is no process to wait for. I compare the paths as strings, because some test library versions handle a path badly when they print it.

The includes need attention too. The file calls fork, usleep and waitpid today without including their headers itself, so they probably arrive through the test library. With kill and open added, I include the system headers directly, together with chrono and optional, which the new code uses by name. The usleep call goes away, since sleep_for takes the lifetime as it is.

I have to infer the installer's behaviour from its documented contract, so the new expectations stay within that. I do not check the wording of the error or demand that the still-running program is left untouched by signals, because the contract does not say either. In total the tests take longer by roughly the 300 ms limit plus the start of one more program, which seems a fair price.

@@ -5,10 +5,16 @@
  * signs a new one and fills in the request for runInstall(); afterwards they look at what the
  * target folder holds and whether anything was left beside it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
-
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/testing/temp_home.h"
@@ -66,6 +72,38 @@
                    data.size());
     EVP_MD_CTX_free(ctx);
     return sig;
+  }
+};
+
+// A process that ends by itself after a given time. It stands for the running program that the
+// installer has to wait for.
+struct ChildProcess {
+  // 0 once the child is collected: from then on the system may give the number to another process,
+  // which the destructor must not signal.
+  pid_t pid = 0;
+  // The child creates endMark as its last act, so the file is there before the process can be seen
+  // to have ended.
+  ChildProcess(std::chrono::milliseconds life, const fs::path& endMark) {
+    pid = ::fork();
+    if (pid != 0) return;
+    std::this_thread::sleep_for(life);
+    ::close(::open(endMark.c_str(), O_CREAT | O_WRONLY, 0644));
+    // The child leaves through _exit, so it runs neither the remaining tests nor the exit handlers
+    // copied from the parent.
+    ::_exit(0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // Also skips the -1 of a failed fork, which kill() would take for every process.
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    collect();
+  }
+  // Returns when the child has ended and its pid is free again.
+  void collect() {
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
   }
 };
 
@@ -236,8 +274,18 @@
   TestSigner signer;
   fs::path target = home.root() / "install" / "hushlantern";
   fs::path mark = home.root() / "restarted";
+  // Created by the ChildProcess of a test when it ends.
+  fs::path ended = home.root() / "ended";
 
   Installation() { writeText(target / "hushlantern", "old"); }
+
+  // What the restarted program wrote. The mark comes from another process, so this polls for up to
+  // 100 times 20 ms, about 2 s; without a mark by then the text is empty.
+  std::string restartText() const {
+    for (int i = 0; i < 100 && readText(mark).empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return readText(mark);
+  }
 
   // Writes the archive and signs the same bytes, so the request is valid until a test alters it.
   // waitPid stays 0, so there is no process to wait for unless a test names one.
@@ -262,25 +310,19 @@
   InstallRequest request =
       inst.request(tarArchive({{"hushlantern", inst.newProgram(), '0', 0755}, {"data/x", "1"}}));
   // Waits for a process that ends a little later.
-  pid_t child = fork();
-  // The child leaves through _exit, so it runs neither the remaining tests nor the exit handlers
-  // copied from the parent.
-  if (child == 0) {
-    ::usleep(200'000);
-    ::_exit(0);
-  }
-  request.waitPid = child;
+  ChildProcess program(std::chrono::milliseconds(200), inst.ended);
+  ASSERT_GT(program.pid, 0);
+  request.waitPid = program.pid;
   // An ended child keeps its pid until its parent collects it, so this thread does so while
   // runInstall() is waiting for that pid to go.
-  std::thread reaper([child] { ::waitpid(child, nullptr, 0); });
+  std::thread reaper([&program] { program.collect(); });
   std::string error;
   EXPECT_TRUE(runInstall(request, error)) << error;
+  // Must stay before the join, which itself lasts until the process has ended.
+  EXPECT_TRUE(fs::exists(inst.ended)) << "installed while the program was still running";
   reaper.join();
   EXPECT_EQ(readText(inst.target / "data/x"), "1");
-  // The mark comes from another process, so the test polls for up to 100 times 20 ms, about 2 s.
-  for (int i = 0; i < 100 && !fs::exists(inst.mark); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(readText(inst.mark), "restarted\n");
+  EXPECT_EQ(inst.restartText(), "restarted\n");
   // Counts the entries of the parent folder; 1 means only the installation itself, with neither
   // the unpacked sibling nor the old folder remaining.
   EXPECT_EQ(
@@ -288,12 +330,31 @@
       << "no folder left over beside the installation";
 }
 
+TEST(UpdateInstall, AProgramThatHasAlreadyEndedIsNotWaitedFor) {
+  Installation inst;
+  InstallRequest request =
+      inst.request(tarArchive({{"hushlantern", inst.newProgram(), '0', 0755}}));
+  ChildProcess program(std::chrono::milliseconds(0), inst.ended);
+  ASSERT_GT(program.pid, 0);
+  request.waitPid = program.pid;
+  // Collected before the install starts, so the pid in the request belongs to no process any more.
+  program.collect();
+  // Shorter than the default, so that a wait for the missing process fails soon.
+  request.waitLimit = std::chrono::milliseconds(2'000);
+  std::string error;
+  EXPECT_TRUE(runInstall(request, error)) << error;
+  EXPECT_EQ(readText(inst.target / "hushlantern"), inst.newProgram());
+  EXPECT_EQ(inst.restartText(), "restarted\n");
+}
+
 TEST(UpdateInstall, AnyFailureLeavesTheOldProgram) {
   struct Case {
     const char* what;
     std::vector<TarEntry> entries;
     bool badSignature;
+    bool keepsRunning = false;  // the program to wait for outlives the limit
   } cases[] = {
+      {"program still running", {{"hushlantern", "new", '0', 0755}}, false, true},
       {"unsafe entry", {{"hushlantern", "new", '0', 0755}, {"../../evil", "x"}}, false},
       {"no program", {{"other", "x"}}, false},
       {"bad signature", {{"hushlantern", "new", '0', 0755}}, true},
@@ -304,8 +365,18 @@
     InstallRequest request = inst.request(tarArchive(c.entries));
     // Flipping one bit keeps the length at 64, so it is the verification that has to refuse it.
     if (c.badSignature) request.signature[0] ^= 1;
+    // Would live for 30 s, far past the limit; the destructor ends it at the end of the case.
+    std::optional<ChildProcess> program;
+    if (c.keepsRunning) {
+      program.emplace(std::chrono::seconds(30), inst.ended);
+      ASSERT_GT(program->pid, 0);
+      request.waitPid = program->pid;
+      request.waitLimit = std::chrono::milliseconds(300);
+    }
     std::string error;
     EXPECT_FALSE(runInstall(request, error)) << c.what;
+    // A wait for the default 60 s instead of the request's limit would let the process end first.
+    EXPECT_FALSE(fs::exists(inst.ended)) << c.what;
     EXPECT_EQ(readText(inst.target / "hushlantern"), "old") << c.what;
     EXPECT_EQ(
         std::distance(fs::directory_iterator(inst.target.parent_path()), fs::directory_iterator()),
@@ -350,6 +421,33 @@
   }
 }
 
+TEST(UpdateInstall, ArgumentsFillInTheRequest) {
+  const std::vector<std::uint8_t> key(32, 1);
+  const std::vector<std::uint8_t> signature(64, 2);
+  const std::vector<std::string> args{"--wait-pid",   "4321",
+                                      "--package",    "/p.tar",
+                                      "--signature",  encodeBase64(signature),
+                                      "--public-key", encodeBase64(key),
+                                      "--target",     "/opt/h",
+                                      "--program",    "hushlantern"};
+  InstallRequest r;
+  std::string error;
+  ASSERT_TRUE(parseInstallArguments(args, r, error)) << error;
+  EXPECT_EQ(r.waitPid, 4321);
+  // Compared as text, because a path is a range of paths and not every gtest can print that.
+  EXPECT_EQ(r.package.string(), "/p.tar");
+  EXPECT_EQ(r.signature, signature);
+  EXPECT_EQ(r.publicKey, key);
+  EXPECT_EQ(r.target.string(), "/opt/h");
+  EXPECT_EQ(r.program, "hushlantern");
+
+  // Without the first flag and its value there is no process to wait for.
+  const std::vector<std::string> withoutPid(args.begin() + 2, args.end());
+  InstallRequest noWait;
+  ASSERT_TRUE(parseInstallArguments(withoutPid, noWait, error)) << error;
+  EXPECT_EQ(noWait.waitPid, 0);
+}
+
 TEST(UpdateInstall, ArgumentsNeedAnAbsoluteTargetAndAPlainProgramName) {
   std::string key = encodeBase64(std::vector<std::uint8_t>(32, 1));
   auto parse = [&](std::vector<std::string> args) {
